The `type` command can enter only ASCII letters, digits, space and a few punctuation marks. A location such as `/tmp/Report (1).txt` or one with an accented letter fails with "cannot type", after part of it has already gone into the file chooser. Desktop tests therefore cannot cover ordinary file names. `type` should accept UTF-8 text, including printable characters that the current keyboard layout lacks, as long as the keyboard has room for them. Text that cannot be typed should be refused before any key is pressed, and the keyboard should be left as it was found.

The limit comes from `type_text`. It walks the text byte by byte, picks a key symbol for `/`, `.`, `-`, `_` and space from a chain of conditions, and passes any other byte to `XStringToKeysym` as a one-character string. That function expects the name of a key symbol. For letters and digits the name is the character itself, so they work. For a parenthesis the name is a word such as `parenleft`, so the lookup returns `NoSymbol` and the function gives up.

Take `/tmp/Report (1).txt`. Today the twelve characters up to and including the space are typed, with shift held for the `R`. Then `(` yields `NoSymbol`, "cannot type (" goes to stderr, and `type_into` returns 1. By then the dialog has already received half a location, so a test that looks at the dialog afterwards sees a state that nobody asked for.

An accented name fails earlier in the process. In `/tmp/é`, the last character is two bytes in UTF-8, and the loop treats the first of them as a character of its own. No key symbol has that byte as its name, so the text is refused. The message then prints one byte of a two-byte sequence, which is not readable text.

There is also a quieter assumption about the layout. Shift is held only for uppercase letters and for `_`. On a layout where digits sit on the shifted level, the present code finds the right key for `1` but presses it without shift, so a different character arrives. Extending the chain of conditions with more punctuation would repeat this mistake for each new entry, because the position of a symbol belongs to the layout and not to the character.

So I want to ask the server. `XGetKeyboardMapping` returns the symbols of the whole range of key codes, with a fixed number of columns per key. The first column is what the key gives alone and the second is what it gives with shift. Searching the first column over all keys and then the second yields both the key and whether shift is needed. On a US layout this gives the same strokes as today for the characters that already work: `a` is found in the first column, and `A` and `_` are found in the second.

For the conversion from characters to key symbols I use `gdk_unicode_to_keyval`, since GTK is already a dependency here. It knows the older key symbols that many layouts still use for accented and non-Latin letters. Building the Unicode form of the symbol by hand would miss those keys even when the layout has them. GLib covers the UTF-8 side with `g_utf8_validate`, `g_utf8_get_char` and `g_utf8_next_char`.

Some characters are on no key at all, such as `é` on a plain US layout. For those I take a key code whose columns are all `NoSymbol` and give it the character with `XChangeKeyboardMapping`. I put the same symbol in both columns so that an unexpected shift cannot change the result. The local copy of the map is updated too, so a second `é` finds the key that the first one took and does not use up another.

The simpler variant is one spare key that is remapped before each such character. I do not want that, because a client that learns of a mapping change probably reads the map again at some later moment. If the helper has already moved on to the next character by then, the client translates the earlier key press with the wrong symbol. Giving each distinct character its own key before typing starts avoids that race, and the map then stays constant through all attempts. The price is that the number of empty keys limits how many distinct missing characters one text may have. When they run out, the text is refused with the existing "cannot type" message.

This also suggests where the checks belong. `prepare` works out the strokes for the whole text before `give_location` begins, so bad UTF-8, a control character or a lack of empty keys is reported while the dialog is still untouched. It has one side effect that a caller may notice: such a text now fails at once, even when the window has not appeared yet, instead of after the wait for it. The exit status is 1, as it is today. Control characters need an explicit test because `gdk_unicode_to_keyval` would produce some symbol for them, and a newline must stay refused.

The borrowed keys have to be handed back, or a later run on the same display would meet a changed keyboard. I tie this to the destructor of a small `Keyboard` class, which sets each borrowed key to `NoSymbol` and then calls `XSync`. The class also takes over `press`, since the control combinations, Return and the text all end in the same sequence of fake key events. The 20 ms pause after each stroke stays.

The destructor needs an open display, and that affects `type_into`. Its loop now closes the display just before some of its returns. With a `Keyboard` in the same scope, the destructor would run after `XCloseDisplay` and use a dead connection. I therefore move the attempts into `give_location`, which only returns a status. `type_into` keeps the keyboard in an inner block and closes the display after that block, so the order is right on every path.

For a text that can be typed, the keys go back only once `give_location` has finished. In the successful case the dialog is gone by then, so it has already handled the Return that follows the text, and restoring the map cannot alter a character in flight. If the helper is killed in the middle, the borrowed keys stay assigned. On a test display that is harmless, because a later run simply finds those characters on a key.

With this in place, `/tmp/Report (1).txt` on a US layout produces shift with the key of `9` for `(` and shift with the key of `0` for `)`, unless the layout also has a key that gives the parenthesis alone, which is then preferred. `/tmp/é` becomes six strokes, the last of them on a formerly empty key. An empty text still types nothing and goes straight to Return.

A desktop test should open a file whose name has a space, parentheses and an accented letter, and check that the application receives exactly that path. A second one should pass a text with a newline and check that the exit status is 1 and that the chooser's entry has not changed. It is also worth comparing the keyboard map before and after a run with an accented name. I have yet to try how quickly the chooser picks up the new mapping, but the keys are assigned before the wait for the window and the 500 ms pause that follows it, so it probably has ample time.

@@ -9,7 +9,9 @@
 //   x_input count <window title> <rrggbb>          prints how many of the window's pixels
 //                                                  have exactly that colour
 //   x_input type <window title> <text>             types a location into the file
-//                                                  chooser of that title and accepts it
+//                                                  chooser of that title and accepts it; the text
+//                                                  is UTF-8, and characters that the keyboard
+//                                                  lacks are put on unused keys meanwhile
 //   x_input watch-clipboard                        prints "watching", then a line each time the
 //                                                  clipboard's owner changes: "new", "destroyed"
 //                                                  or "closed", and the text then served in hex
@@ -23,6 +25,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -109,18 +112,112 @@
     return found;
 }
 
-void press(Display* dpy, KeySym sym, bool with_control = false, bool with_shift = false) {
-    const KeyCode control = XKeysymToKeycode(dpy, XK_Control_L), shift = XKeysymToKeycode(dpy, XK_Shift_L);
-    const KeyCode key = XKeysymToKeycode(dpy, sym);
-    if (with_control) XTestFakeKeyEvent(dpy, control, True, 0);
-    if (with_shift) XTestFakeKeyEvent(dpy, shift, True, 0);
-    XTestFakeKeyEvent(dpy, key, True, 0);
-    XTestFakeKeyEvent(dpy, key, False, 0);
-    if (with_shift) XTestFakeKeyEvent(dpy, shift, False, 0);
-    if (with_control) XTestFakeKeyEvent(dpy, control, False, 0);
-    XFlush(dpy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+// The keyboard as the X server has it. A character is typed with the key that gives it, alone
+// or with shift; one that no key gives is put on a key without symbols, which is emptied again
+// when this goes. It must go before the display is closed.
+class Keyboard {
+public:
+    explicit Keyboard(Display* dpy) : dpy_(dpy) {
+        int last = 0;
+        XDisplayKeycodes(dpy_, &first_, &last);
+        const int keys = last - first_ + 1;
+        KeySym* symbols = XGetKeyboardMapping(dpy_, KeyCode(first_), keys, &width_);
+        if (!symbols) return;
+        symbols_.assign(symbols, symbols + keys * width_);
+        XFree(symbols);
+    }
+    ~Keyboard() {
+        for (const int key : borrowed_) assign(key, NoSymbol);
+        XSync(dpy_, False);
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    // Finds the keys for the whole text, or says what cannot be typed. Presses nothing.
+    bool prepare(const char* text) {
+        if (!g_utf8_validate(text, -1, nullptr)) {
+            std::fprintf(stderr, "x_input: the text to type is not UTF-8\n");
+            return false;
+        }
+        for (const char* c = text; *c; c = g_utf8_next_char(c)) {
+            const gunichar character = g_utf8_get_char(c);
+            const KeySym sym = gdk_unicode_to_keyval(character);
+            Stroke stroke{};
+            if (g_unichar_iscntrl(character) || (!find(sym, stroke) && !borrow(sym, stroke))) {
+                std::fprintf(stderr, "x_input: cannot type %.*s\n", int(g_utf8_next_char(c) - c), c);
+                return false;
+            }
+            strokes_.push_back(stroke);
+        }
+        XSync(dpy_, False);
+        return true;
+    }
+
+    // Types the prepared text.
+    void type() const {
+        for (const Stroke& stroke : strokes_) send(stroke.key, false, stroke.shift);
+    }
+
+    void press(KeySym sym, bool with_control = false) const {
+        send(XKeysymToKeycode(dpy_, sym), with_control, false);
+    }
+
+private:
+    struct Stroke {
+        KeyCode key;
+        bool shift;
+    };
+
+    // The first column of the map is what a key gives alone, the second what it gives with shift.
+    bool find(KeySym sym, Stroke& stroke) const {
+        for (int column = 0; column < 2 && column < width_; ++column) {
+            for (std::size_t i = column; i < symbols_.size(); i += width_) {
+                if (symbols_[i] != sym) continue;
+                stroke = {KeyCode(first_ + i / width_), column == 1};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Each character gets a key of its own, kept until the end: a program that reads the new
+    // map late still finds there what was typed.
+    bool borrow(KeySym sym, Stroke& stroke) {
+        for (std::size_t i = 0; i < symbols_.size(); i += width_) {
+            const auto key = symbols_.begin() + i;
+            if (std::any_of(key, key + width_, [](KeySym s) { return s != NoSymbol; })) continue;
+            *key = sym;
+            borrowed_.push_back(int(first_ + i / width_));
+            assign(borrowed_.back(), sym);
+            stroke = {KeyCode(borrowed_.back()), false};
+            return true;
+        }
+        return false;
+    }
+
+    void assign(int key, KeySym sym) const {
+        KeySym both[] = {sym, sym};  // the same with shift
+        XChangeKeyboardMapping(dpy_, key, 2, both, 1);
+    }
+
+    void send(KeyCode key, bool with_control, bool with_shift) const {
+        const KeyCode control = XKeysymToKeycode(dpy_, XK_Control_L), shift = XKeysymToKeycode(dpy_, XK_Shift_L);
+        if (with_control) XTestFakeKeyEvent(dpy_, control, True, 0);
+        if (with_shift) XTestFakeKeyEvent(dpy_, shift, True, 0);
+        XTestFakeKeyEvent(dpy_, key, True, 0);
+        XTestFakeKeyEvent(dpy_, key, False, 0);
+        if (with_shift) XTestFakeKeyEvent(dpy_, shift, False, 0);
+        if (with_control) XTestFakeKeyEvent(dpy_, control, False, 0);
+        XFlush(dpy_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    Display* dpy_;
+    int first_ = 0, width_ = 0;     // the lowest key code, and the columns of each key
+    std::vector<KeySym> symbols_;   // the map, key after key
+    std::vector<int> borrowed_;     // the key codes to empty again
+    std::vector<Stroke> strokes_;   // the prepared text
+};
 
 // The window of that title once it is on screen, or 0 after `tenths` tenths of a second.
 Window wait_viewable(Display* dpy, const char* title, int tenths) {
@@ -136,31 +233,9 @@
 // A window can go between finding it and asking about it: such errors only mean "gone".
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-bool type_text(Display* dpy, const char* text) {
-    for (const char* c = text; *c; ++c) {
-        const bool upper = *c >= 'A' && *c <= 'Z';
-        char one[2] = {upper ? char(*c - 'A' + 'a') : *c, 0};
-        KeySym sym = *c == '/'   ? XK_slash
-                     : *c == '.' ? XK_period
-                     : *c == '-' ? XK_minus
-                     : *c == '_' ? XK_minus  // with shift
-                     : *c == ' ' ? XK_space
-                                 : XStringToKeysym(one);
-        if (sym == NoSymbol) {
-            std::fprintf(stderr, "x_input: cannot type %c\n", *c);
-            return false;
-        }
-        press(dpy, sym, false, upper || *c == '_');
-    }
-    return true;
-}
-
 // Keys sent while a busy machine is still building the dialog are lost, so the
 // location is typed again (over what the entry holds) until the dialog goes.
-int type_into(const char* title, const char* text) {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return 1;
-    XSetErrorHandler(ignore_errors);
+int give_location(Display* dpy, const Keyboard& keyboard, const char* title) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Window target = wait_viewable(dpy, title, attempt == 0 ? 300 : 10);
         if (!target) {
@@ -172,25 +247,35 @@
         XSetInputFocus(dpy, target, RevertToParent, CurrentTime);
         XFlush(dpy);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        press(dpy, XK_l, true);  // the location entry
-        press(dpy, XK_a, true);  // all it holds, to be typed over
+        keyboard.press(XK_l, true);  // the location entry
+        keyboard.press(XK_a, true);  // all it holds, to be typed over
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (!type_text(dpy, text)) return 1;
+        keyboard.type();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        press(dpy, XK_Return);
+        keyboard.press(XK_Return);
         for (int i = 0; i < 100; ++i) {
             XWindowAttributes attributes;
             const Window w = find_window(dpy, DefaultRootWindow(dpy), title);
-            if (!w || !XGetWindowAttributes(dpy, w, &attributes) || attributes.map_state != IsViewable) {
-                XCloseDisplay(dpy);
-                return 0;
-            }
+            if (!w || !XGetWindowAttributes(dpy, w, &attributes) || attributes.map_state != IsViewable) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     std::fprintf(stderr, "x_input: the dialog %s did not take the location\n", title);
+    return 1;
+}
+
+// A text that cannot be typed is refused before the dialog gets any of it.
+int type_into(const char* title, const char* text) {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) return 1;
+    XSetErrorHandler(ignore_errors);
+    int status = 1;
+    {
+        Keyboard keyboard(dpy);  // gives its borrowed keys back before the display closes
+        if (keyboard.prepare(text)) status = give_location(dpy, keyboard, title);
+    }
     XCloseDisplay(dpy);
-    return 1;
+    return status;
 }
 
 int unmap(const char* title) {
